A text box with spin arrows steps from the arrows themselves and from the Up and Down keys, but the mouse wheel does nothing for its value. Turning the wheel over such a box while it has the keyboard should step the value as its arrows do, one step per notch, and leave the page behind it still. If a step shows the user a message, the remaining notches of that turn should be dropped. Smooth wheels and touchpads must not race through values. A box without the keyboard must ignore the wheel, as must Ctrl, Alt and sideways turns.

SpinKeys is the event filter that lets a box step without the mouse going to its arrows. Today its first test returns false for any event that is not a QEvent::KeyPress, so a wheel event goes on to the QLineEdit. A plain QLineEdit has no use for a vertical wheel turn and ignores it, and Qt then offers the event to the parent widgets. The user who has just typed a number and turns the wheel over it therefore sees either nothing or a scrolling page, although a pair of arrows sits right beside the box.

The wheel belongs in this same filter, because the path to a step already exists here. KeyStep calls EntryJudged and then wraps click() in StepTold, so typed text and undo are treated as they are for a press of the arrow. If the wheel wrote to the box or emitted clicked by itself, that handling would be bypassed. I give the wheel the same method and rename it StepFromBox, since it no longer serves only keys. All boxes bound through BindSpinArrows gain the wheel without any change in their windows.

The main risk of wheel stepping is changing a value by accident while scrolling a page. For that reason the wheel counts only when the box has the keyboard; otherwise the filter returns false and the event travels on as it does now. Ctrl and Alt are left alone, matching the test the keys already have. A purely sideways turn, with a zero vertical and a non-zero horizontal angleDelta, is passed on as well.

Once the box does take the wheel, it accepts the event even when no step follows. A touchpad gesture can begin with an event that carries no movement, and Qt keeps sending a gesture to the widget that accepted its beginning. If the box declined that first event, a scroll area behind it could claim the whole gesture. Taking the event while the arrow is disabled or hidden also agrees with the keys, which already return true in that case without stepping.

Wheels do not all report whole notches. Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, and smooth devices send smaller amounts. I keep the unfinished part in turned_ and step only when a full notch has accumulated. The remainder is cleared when a gesture begins, when the direction reverses and when the box loses the keyboard, so an old fraction cannot complete a later, unrelated turn. Events in the ScrollMomentum phase are taken but not counted, because a value should stop when the fingers leave the touchpad.

A single event can also carry several notches, and the steps then run in a loop. A step may show a message, for instance at a limit, and repeating it for each remaining notch would be irritating. StepFromBox therefore returns false when EntryJudged stops the step or when MessagesShown has changed across the call, and the loop ends there. MessagesShown is declared in core/services.h and is intended for exactly this before-and-after comparison, so I include that header directly. The key path ignores the result and behaves as before.

The loop has to tolerate what a click handler may do between two notches. A handler could disable the arrow, move the keyboard elsewhere or even destroy the box, and the filter object is a child of that box. I hold the box and the arrow in local QPointer variables, update turned_ before the first step, and check the keyboard and the arrow again before each further one. The enabled and visible test moves into a static helper, Ready, which both the keys and the wheel use, and which needs no live filter object.

Take a box showing 5, whose Up arrow adds 1, with the keyboard in it. One wheel event with a vertical angleDelta of 240 currently fails the KeyPress test, and the text remains 5. With the new handling, turned_ becomes 240, which gives two notches and a remainder of 0, so the Up arrow is clicked twice and the box shows 7. If the first of those clicks shows a message through MsgBox, the second does not happen.

Now take three touchpad events of 50 units each, starting from an empty remainder. The sums are 50, 100 and 150, so only the third event steps, and 30 units are left over. A following event of -50 reverses the direction: the 30 is discarded and turned_ becomes -50, so nothing steps yet. At present none of these four events reaches an arrow.

Tests should pin down the double notch, the accumulated small turns and the reversal. They should also check that the text is unchanged when the box lacks the keyboard, when Ctrl is held and when the arrow is disabled. A handler that calls MsgBox on its first step should be clicked once for a turn of 240. The existing Up and Down checks should pass as they stand, because the key conditions are the same and only their location differs.

@@ -11,8 +11,10 @@
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include "core/services.h"
 #include "platform/text_entry_qt.h"
 #include "platform/window_helpers.h"
 
@@ -71,9 +73,14 @@
     return JudgeTextEntry(keyboard) != EntryJudgement::RefusedWithMessage;
   }
 
-  // Up or Down in the box: a step as a click of the arrow gives it.
-  void KeyStep() {
-    if (EntryJudged()) StepTold([this] { return click(), true; });
+  // Up or Down in the box, or a notch of the wheel over it: a step as a click of the arrow
+  // gives it. False when the user was told something, by the refusal of what was typed or by
+  // the step itself: no further step of the same turn of the wheel follows.
+  bool StepFromBox() {
+    const auto told = MessagesShown();
+    if (!EntryJudged()) return false;
+    StepTold([this] { return click(), true; });
+    return MessagesShown() == told;
   }
 
   void StandForTheKeyboard() {
@@ -145,8 +152,9 @@
   }
 };
 
-// Up and Down in the box step as its arrows do (when shown and enabled), through the arrow's
-// own step: what was typed is handled as a press of the arrow handles it.
+// Up and Down in the box, and the wheel over it while it has the keyboard, step as its arrows
+// do (when shown and enabled), through the arrow's own step: what was typed is handled as a
+// press of the arrow handles it. Without the keyboard the box leaves the wheel to the page.
 class SpinKeys : public QObject {
  public:
   SpinKeys(QLineEdit* box, QToolButton* up, QToolButton* down) : QObject(box), up_(up), down_(down) {
@@ -159,18 +167,49 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return WheelTaken(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
     if (event->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(event);
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     QToolButton* b = k->key() == Qt::Key_Up ? up_.data() : k->key() == Qt::Key_Down ? down_.data() : nullptr;
     if (!b) return false;
-    if (auto* arrow = dynamic_cast<SpinArrowButton*>(b); arrow && b->isEnabled() && b->isVisibleTo(b->window()))
-      arrow->KeyStep();
+    if (auto* arrow = Ready(b)) arrow->StepFromBox();
     return true;
   }
 
  private:
+  // The arrow when it can step now (shown and enabled), else null.
+  static SpinArrowButton* Ready(QToolButton* b) {
+    return b && b->isEnabled() && b->isVisibleTo(b->window()) ? dynamic_cast<SpinArrowButton*>(b) : nullptr;
+  }
+
+  // Each whole notch is a step. The event is taken even when it completes none: a gesture
+  // whose beginning is let go would belong to the page behind the box.
+  bool WheelTaken(QWheelEvent* w) {
+    const QPointer<QWidget> box = static_cast<QWidget*>(parent());
+    const QPoint turn = w->angleDelta();
+    if (!up_ || !down_ || !box->hasFocus()) return false;
+    if (w->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (turn.y() == 0 && turn.x() != 0) return false;  // sideways
+    w->accept();
+    if (w->phase() == Qt::ScrollMomentum) return true;  // the fingers have left the touchpad
+    if (w->phase() == Qt::ScrollBegin || turned_ * turn.y() < 0) turned_ = 0;
+    turned_ += turn.y();
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / notch;
+    turned_ %= notch;
+    // A step may disable the arrow, move the keyboard or close the window (and this with it).
+    const QPointer<QToolButton> b = notches > 0 ? up_ : down_;
+    for (int left = qAbs(notches); left > 0 && box && box->hasFocus(); --left) {
+      auto* arrow = Ready(b);
+      if (!arrow || !arrow->StepFromBox()) break;
+    }
+    return true;
+  }
+
   QPointer<QToolButton> up_, down_;
+  int turned_ = 0;  // the wheel's turn short of a whole notch
 };
 
 }  // namespace
@@ -196,7 +235,8 @@
       arrow->from = from;
       arrow->undo = undo;
     }
-  // The keys of every box with arrows go through this one path, so no box can step otherwise.
+  // The keys and the wheel of every box with arrows go through this one path, so no box can
+  // step otherwise.
   for (QObject* child : box->children())
     if (auto* keys = dynamic_cast<SpinKeys*>(child)) return keys->SetArrows(up, down);
   new SpinKeys(box, up, down);
